The Sarvel dialog tests that type depths or move the slider look only at the depth in the parameter block after OK. A wrong paint letter, preferences file or recorded key would pass there. Nor does any test clear a white box that was saved ticked. Please have these tests check what a confirmed dialog leaves in the block, the preferences file and the recording. Also cover OK over saved settings, with the box cleared, ticked or left ticked and the depth kept, typed beyond either limit or set by slider, and confirm that the next dialog opens on the result.

A confirmed Sarvel dialog has three outputs: the parameter block that the host keeps, the preferences file, and the descriptor that the host records. The depth field test and the slider test both end by clicking `IDOK`, and then they read one number, `maxDepth`, from the block. That proves the depth reaches the block and says nothing about the other two outputs.

The gap matters because the three outputs use different encodings. The block holds the depth as a 16-bit number, the file holds it as decimal text, and the recording holds it as an integer under `kDepthKey`. One of these paths can break while the others still work, so a correct `maxDepth` is weak evidence for the rest.

The depth field test shows this well. It ends at 299, which does not fit in one byte; its low byte is 43. If the preferences writer truncated the depth to a byte, the file would hold 43 while the block held 299, and the present line `EXPECT_EQ(ReadBlock(open.Finish().parameterBlock).maxDepth, 299)` would pass. With the file compared as well, the expected text is `1400002156 1 299 B ` with its trailing space, and the mismatch fails.

The slider test has the same weakness at the other end of the range. It sends a scroll code of `TB_ENDTRACK + 1` with position 200, expects the field to stay at `1`, and confirms. The block's depth must then be 1. If the file were written from the slider's 200 instead, the present final line would not notice. The new one expects `1400002156 1 1 B `.

Those final lines also ignore the rest of what they receive. They do not look at `isValid`, which says whether the signature and version are Sarvel's, nor at the paint letter, nor at the step's own result. I want all of that checked wherever a plain run is confirmed, so one shared function, `ExpectStored`, is better than repeating eight or so expectations in each test. It takes the finished run, the depth and whether the box is ticked.

The file comparison needs the text for arbitrary settings. `kSavedPrefs` already gives the form for depth 42 and black, so I add `PrefsText`, which puts a depth and a paint letter into the same form. I leave `kSavedPrefs` as a literal rather than building it from the helper. A literal stays an independent statement of the bytes, and the helper should not become the only source of the format.

The recording needs some care about what may be expected. The depth item must exist and equal `DescriptorItem::Integer(kDepthKey, depth)`. For white, the item under `kWhiteKey` must exist and be true. For black I accept either a false item or no item at all, because I have not confirmed that the module records a false flag, and either form avoids claiming white. Comparing against a whole descriptor with a false flag would be stricter, but it would rest on an assumption about the module.

I compare item by item through `Descriptor::Find`, so the order of the two keys does not matter in `ExpectStored`. Order is a separate question from whether the values are right, and a helper called with many settings should fail for one clear reason. The pointer is tested before it is dereferenced, so a missing depth key gives a failed expectation rather than a crash.

The box itself deserves cases of its own. Clearing a box that was saved ticked has to turn `W` into `B` in the file and the block, and a module that only ever handled ticking would get that wrong. With the file at `1400002156 1 42 W `, clearing the box and confirming must leave exactly the text of `kSavedPrefs`. The opposite direction starts from `B` and must leave `1400002156 1 42 W `.

I put these into one table test in which every case starts from a saved file with depth 42. Starting from an existing file, rather than from none, proves that OK replaces what was there. The cases also pair the box with the depth. Typing `0` with the box cleared stores 1 and `B`, and typing `500` with the box ticked stores 300 and `W`. The slider at 120 goes with a cleared box, and the slider at 77 with a box left ticked.

Typing `0` and `500` makes the stored value differ from what was typed. That separates storing the corrected depth from storing the raw text: a module that kept the raw number would write 500 where the test wants 300. The two slider cases use `TB_THUMBPOSITION`, the code that a finished drag sends, so the depth reaches the stored settings without any text being typed into the field.

After each confirmed run the test opens a second dialog and reads the field, the slider and the box. That closes the loop, because a file can have the expected bytes and still be misread, for example when black is loaded after white. The second dialog is cancelled. The first run sits in its own braces, so its step thread and dialog objects are gone before the next one starts.

The fixture removes the preferences before and after each test, which suits the three tests that begin without a file and never clear it themselves. The table test writes its own file at the start of each case, so one case cannot lend its result to the next. I keep scripted playback out of `ExpectStored`'s callers: whether a played-back run with its dialog open writes the file in the same way is a separate question, and I would have to check it first.

Nothing in the module changes, and the existing expectations stay as strong as they are: 299 and 1 are still required in the block, now together with the validity, the paint letter, the file and the recording. The comment at the top speaks only of the block and the preferences file, so it has to mention what OK records as well. What the tests should pin down is that all three outputs agree with what the dialog shows when it is confirmed, at both limits of the depth and for both states of the box.

@@ -1,6 +1,6 @@
 // Sarvel's main dialog in the real module under Wine, opened by the parameters step as a host
 // opens it: what it opens on, how the depth field and the slider follow each other, and what
-// OK and Cancel leave in the parameter block and the preferences file.
+// OK and Cancel leave in the parameter block and the preferences file, and what OK records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,12 @@
 
 // The preferences file for depth 42 and black, as the module writes it.
 const std::string kSavedPrefs = "1400002156 1 42 B ";
+
+// The same file for any depth and paint letter ('W' or 'B').
+std::string PrefsText(int depth, char paint)
+{
+    return "1400002156 1 " + std::to_string(depth) + " " + paint + " ";
+}
 
 // The settings a 12-byte parameter block holds; `isValid` when its signature and version
 // are Sarvel's.
@@ -66,6 +72,28 @@
     StepThread step_;
     Dialog dialog_;
 };
+
+// Checks what a confirmed dialog leaves in the three places that keep its settings: the
+// host's parameter block, the preferences file and the recorded keys. For black the white
+// key may be recorded as false or left out; it must not be true.
+void ExpectStored(const DialogRun& run, int depth, bool isWhite)
+{
+    const char paint = isWhite ? 'W' : 'B';
+    EXPECT_EQ(run.result.result, 0);
+
+    const Block block = ReadBlock(run.parameterBlock);
+    EXPECT_TRUE(block.isValid);
+    EXPECT_EQ(block.maxDepth, depth);
+    EXPECT_EQ(block.paintRemainder, paint);
+
+    EXPECT_EQ(FileBytes(SarvelPrefsPath()), PrefsText(depth, paint));
+
+    EXPECT_TRUE(run.result.hasRecorded);
+    const pihost::DescriptorItem* depthItem = run.result.recorded.Find(kDepthKey);
+    EXPECT_TRUE(depthItem != nullptr && *depthItem == pihost::DescriptorItem::Integer(kDepthKey, depth));
+    const pihost::DescriptorItem* whiteItem = run.result.recorded.Find(kWhiteKey);
+    EXPECT_EQ(whiteItem != nullptr && whiteItem->boolean, isWhite);
+}
 
 class SarvelDialog : public ::testing::Test {
 protected:
@@ -147,7 +175,7 @@
         EXPECT_EQ(dialog.TrackbarPosition(kSarvelDepthSliderId), c.slider);
     }
     dialog.Click(IDOK);
-    EXPECT_EQ(ReadBlock(open.Finish().parameterBlock).maxDepth, 299);
+    ExpectStored(open.Finish(), 299, false);
 }
 
 // The field follows the slider: the thumb's codes carry the position, the other codes up
@@ -191,7 +219,7 @@
     dialog.MoveTrackbar(kSarvelDepthSliderId, 200, TB_ENDTRACK + 1);
     EXPECT_EQ(dialog.Text(kSarvelDepthFieldId), L"1");
     dialog.Click(IDOK);
-    EXPECT_EQ(ReadBlock(open.Finish().parameterBlock).maxDepth, 1);
+    ExpectStored(open.Finish(), 1, false);
 }
 
 // Cancel, Escape and the close box end the dialog without storing what it shows: the step
@@ -255,6 +283,49 @@
     next.Finish();
 }
 
+// OK replaces the settings saved before, the box cleared as well as ticked and the depth
+// from the field as well as from the slider, and the next dialog opens on the new ones.
+TEST_F(SarvelDialog, OkReplacesTheSavedSettingsAndTheNextDialogShowsThem)
+{
+    const struct Case {
+        const char* name;
+        char savedPaint;      // in the file before, with depth 42
+        const wchar_t* typed; // null: nothing typed
+        int thumb;            // where the slider is dragged when not -1
+        bool isBoxChecked;    // how the box is left
+        int depth;            // what OK stores
+    } cases[] = {
+        {"clearing the box", 'W', nullptr, -1, false, 42},
+        {"ticking the box", 'B', nullptr, -1, true, 42},
+        {"below the lowest depth, box cleared", 'W', L"0", -1, false, 1},
+        {"above the highest depth, box ticked", 'B', L"500", -1, true, 300},
+        {"slider moved, box cleared", 'W', nullptr, 120, false, 120},
+        {"slider moved, box left ticked", 'W', nullptr, 77, true, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(SarvelPrefsPath(), PrefsText(42, c.savedPaint));
+        {
+            OpenRun open(filter_, DialogRun());
+            const Dialog& dialog = open.Window();
+            EXPECT_EQ(dialog.IsChecked(kSarvelWhiteBoxId), c.savedPaint == 'W');
+            if (c.typed != nullptr)
+                dialog.SetText(kSarvelDepthFieldId, c.typed);
+            if (c.thumb != -1)
+                dialog.MoveTrackbar(kSarvelDepthSliderId, c.thumb, TB_THUMBPOSITION);
+            dialog.SetChecked(kSarvelWhiteBoxId, c.isBoxChecked);
+            dialog.Click(IDOK);
+            ExpectStored(open.Finish(), c.depth, c.isBoxChecked);
+        }
+        OpenRun next(filter_, DialogRun());
+        EXPECT_EQ(next.Window().Text(kSarvelDepthFieldId), std::to_wstring(c.depth));
+        EXPECT_EQ(next.Window().TrackbarPosition(kSarvelDepthSliderId), c.depth);
+        EXPECT_EQ(next.Window().IsChecked(kSarvelWhiteBoxId), c.isBoxChecked);
+        next.Window().Click(IDCANCEL);
+        next.Finish();
+    }
+}
+
 // A recorded step played back with its dialog switched off: no dialog, the played-back
 // keys reach the block, and the preferences file is neither written nor changed.
 TEST_F(SarvelDialog, PlaybackWithoutTheDialogWritesNoPreferences)
